A blade sign is made of just two flat pictures standing slightly apart, with nothing joining them. Seen edge-on it disappears, and at a steep angle it reads as loose sheets, which spoils the flights through the market streets. Blade signs should look like solid boxes with dark steel edges on each side, above and below. Wall signs and the existing sign faces should stay as they are.

addSignPanel draws one quad for a wall sign and two for a blade sign, each moved 0.06 along its own normal from sign.centre. The two faces of a blade sign are therefore 0.12 apart, and no geometry spans that gap. A camera in the plane of the sign sees neither face, because both are edge-on to it. These signs stand out from the walls so that they can be read from both sides, and a camera flying past them probably meets that view often.

I close the gap with four narrow quads: left, right, top and bottom. They go into the kSteelSurface mesh instead of the kSignSurface mesh, because the sign sheet holds only lit cells and cloth, and a strip cut from a sign's own cell would smear its lettering round the edge. MeshBuilder::addBox would be shorter, but it makes axis-aligned boxes, while CitySign only promises that facing is a horizontal unit vector. Building each edge from facing and its cross products works for any such direction. Wall signs are left out: they have a single face, and how far sign.centre lies from the wall is decided by the layout, so a rim there could end in mid-air.

The winding matters, since addQuad expects corners counter-clockwise seen from the front. For an edge with direction outward, I take along as cross(facing, outward), so the cross product of along and facing gives outward again and the quad faces away from the sign. The 0.06 becomes a shared constant, because the casing has to meet the faces exactly. The casing's light is sampled 0.3 off the surface along the normal and then scaled by 0.5, so the edges stay darker than the faces, which are baked at full white. The picture scale comes from wallPicture, so the steel should probably look the same size here as on other steel parts.

Take a blade sign centred at (0, 5, 0), facing (0, 0, 1), 1 wide and 3 high. Today it gives two quads, at z = 0.06 and z = -0.06, and nothing at x = 0.5. With the casing, those two quads keep their positions and texture coordinates, and four more appear. The one at x = 0.5 runs from y = 3.5 to 6.5 and from z = -0.06 to 0.06, with its normal along +x. A wall sign of the same size gives one quad both before and after.

The cost is four quads per blade sign, and a map square that had no steel may gain one small mesh. Steel near the harbour is probably mirrored in the water along with the other solid surfaces, but that still has to be checked in the built model. A test should pin down that the triangles of the steel meshes face the way their normals point, and that a layout holding a single blade sign gains steel geometry while one holding a single wall sign does not.

@@ -33,6 +33,8 @@
 constexpr float kOuterReach = 258.0f; // the outermost streets' far edges
 constexpr float kGroundReach = kSkyRadius;
 constexpr float kShopTop = 4.2f; // a shop house's ground floor, below its first floor
+constexpr float kSignHalfDepth = 0.06f;  // from a sign's centre to each of its faces
+constexpr float kSignCasingLight = 0.5f; // the steel edges of blade signs are kept dark
 
 // Heights at which walls are cut into rows, so that the light baked into them can fall off
 // upwards from the street: towers, and the market's lower houses.
@@ -205,8 +207,37 @@
     mesh.bake(first, kHazyBake, [](Vec3, Vec3) { return Vec3{1, 1, 1}; });
 }
 
-// A sign: its cell of the sheet on a panel, on both faces of a blade sign.
+// The casing of a blade sign: four narrow steel edges that close the gap between its faces.
+void addSignCasing(CityMeshes& meshes, const CitySign& sign) {
+    LitMesh& mesh = meshes.at(kSteelSurface, sign.centre);
+    size_t first = mesh.mesh.vertexCount();
+    WallPicture picture = wallPicture(kSteelSurface);
+    const Vec3 up{0, 1, 0}, right = cross(up, sign.facing);
+    const Vec3 depth = sign.facing * kSignHalfDepth;
+    const float halfWidth = sign.width / 2, halfHeight = sign.height / 2;
+    struct Edge {
+        Vec3 outward;
+        float reach, halfLength; // from the sign's centre, and along the edge
+    };
+    const Edge edges[4] = {{right, halfWidth, halfHeight},
+                           {-right, halfWidth, halfHeight},
+                           {up, halfHeight, halfWidth},
+                           {-up, halfHeight, halfWidth}};
+    for (const Edge& edge : edges) {
+        Vec3 c = sign.centre + edge.outward * edge.reach;
+        Vec3 along = cross(sign.facing, edge.outward) * edge.halfLength;
+        mesh.mesh.addQuad(c - along - depth, c + along - depth, c + along + depth,
+                          c - along + depth, 0, 0, 2 * edge.halfLength / picture.across,
+                          2 * kSignHalfDepth / picture.up);
+    }
+    mesh.bake(first, kHazyBake, [&](Vec3 p, Vec3 n) {
+        return meshes.light().at(p + n * 0.3f, n) * kSignCasingLight;
+    });
+}
+
+// A sign: its cell of the sheet on a panel, on both faces of a blade sign, which has a casing.
 void addSignPanel(CityMeshes& meshes, const CitySign& sign) {
+    if (sign.bladed) addSignCasing(meshes, sign);
     LitMesh& mesh = meshes.at(kSignSurface, sign.centre);
     size_t first = mesh.mesh.vertexCount();
     CellRect r = cellRect(sign.cell, sign.cellsWide, sign.cellsHigh);
@@ -214,7 +245,7 @@
         Vec3 n = side == 0 ? sign.facing : -sign.facing;
         Vec3 right = cross({0, 1, 0}, n) * (sign.width / 2);
         Vec3 up{0, sign.height / 2, 0};
-        Vec3 c = sign.centre + n * 0.06f;
+        Vec3 c = sign.centre + n * kSignHalfDepth;
         mesh.mesh.addQuad(c - right - up, c + right - up, c + right + up, c - right + up, r.u0,
                           r.v1, r.u1, r.v0);
     }
